A caption whose lines are separated by a lone carriage return comes out on one line, although forms code commonly builds captions with CR or CR LF. CaptionLabel should treat CR LF, a lone CR and a lone LF alike as one line break, with UseMnemonic on or off, and size itself to the resulting lines. An "&" directly before a break should still be dropped without splitting a CR LF in two. The shown text, from shownText() or the label itself, should carry each break as a single line feed. caption() must keep returning the string exactly as it was set.

The label shows whatever shownText() returns, and today that function only knows about "&" marks. With useMnemonic false it returns the caption untouched. With useMnemonic true it skips each mark and copies every other character as it stands. Carriage returns therefore reach setText() in fitToText() unchanged, and sizeHint() measures the text with them still inside.

That matters because Qt's plain text layout, as I know it, starts a new line at a line feed but not at a carriage return, which it treats roughly like a blank. A caption with CR LF still breaks, thanks to its line feed, but the carriage return stays in the string. A caption with only CR does not break at all. The forms runtime that this label imitates probably accepts both spellings, so captions carried over from there can lose their line structure.

Take the caption "Total\rNet". The present code returns it unchanged whether or not useMnemonic is set, because it contains no mark. The label then most likely shows both words side by side and is one line high. With the new code shownText() returns "Total\nNet", so the label gets two lines and resize(sizeHint()) makes it high enough for both.

The second example mixes marks and breaks: "Terms&\r\nR&&D" with useMnemonic true. Today the first "&" is skipped, the carriage return after it is copied unconditionally, and the line feed follows on the next pass, which gives "Terms\r\nR&D". The new code gives "Terms\nR&D". The mark disappears as before, the pair after it counts as one break, and the doubled mark still yields one "&".

I put the conversion in shownText() and not in setCaption(). Converting on the way in would be shorter, but caption_ would then hold something other than what the caller passed, and caption() is documented to return the caption as set. Code that saves a frame probably reads that value back, so a rewritten string could end up in stored data. Only the shown form changes, and setCaption() gets a comment saying that the stored string is left alone.

Another possibility is to run a replacement over the result inside fitToText(). That would fix the label, but shownText() would then no longer return the text that the label shows, which is what its name promises. Keeping both steps in shownText() means that anyone who calls the static function gets the same string as the label. The cost is that the early return for useMnemonic false has to go, since that path needs its breaks converted too.

The loop changes shape because a break can take two characters while everything else takes one. The existing for loop bumps its index inside the body to step over a mark, and a second adjustment for CR LF would make that hard to follow. I use a while loop over an explicit position instead. One small helper tells how long a break at a given position is, and another appends one shown character and returns the position after it. The mark handling then only has to step past the "&" before the common append.

The end of the string needs care in two places. A lone "&" at the very end is still dropped: after stepping over it the position equals caption.size(), and the loop stops before anything is read. A carriage return as the last character must not look at the character after it, so the helper compares the next position with the size first and reports a break of length one. Such a trailing break is kept as a line feed and not trimmed, because the caption does contain it.

Sequences also need a fixed meaning. Two CR LF pairs in a row give two line feeds, so an empty line between paragraphs survives. A line feed followed by a carriage return is two breaks, since only CR LF in that order is a pair. A mark placed between a carriage return and a line feed separates them, so that odd input gives two breaks as well. The header says that without UseMnemonic the text shows exactly as typed. I read that as being about the "&" marks, and a typed line break now actually appears as one.

Callers need no change. Frame3D.cpp sets the same font on lblCaption_ and lblCaptionShadow_, and both are CaptionLabel objects, so a caption and its shadow break at the same places as long as they are given the same text. What a caller can notice is that a label with lone carriage returns becomes taller and usually narrower, and that text() holds line feeds where it used to hold carriage returns. Whether the frame's own layout leaves enough room for a taller caption still has to be checked.

A test should pin shownText() for CR LF, lone CR and lone LF with useMnemonic both true and false, and expect one line feed for each. It should also cover "Terms&\r\nR&&D", a caption ending in a carriage return, and two consecutive CR LF pairs. On a real label, setting "Total\rNet" should leave caption() equal to that input, and the height should match that of a label set to "Total\nNet". Comparing two labels avoids depending on the metrics of a particular font.

@@ -2,8 +2,8 @@
  * Stores each label property and pushes it into the underlying QLabel by one of two routes.
  * Colours, alignment and opacity go through applyLook(), which rebuilds alignment and palette from
  * the stored values. Caption, mnemonic flag and font go through fitToText(), which resolves the
- * "&" marks and resizes. The constructor runs both, so a new label already matches its default
- * fields.
+ * "&" marks, turns every kind of line break into a line feed and resizes. The constructor runs
+ * both, so a new label already matches its default fields.
  */
 #include "controls/Frame3D/CaptionLabel.h"
 
@@ -19,6 +19,29 @@
     return text::toQColor(activex::translateOleColorOrBlack(oleColour));
 }
 
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or a lone LF,
+// and 0 when any other character stands there.
+qsizetype lineBreakLength(const QString& caption, qsizetype pos) {
+    if (caption[pos] == QLatin1Char('\n'))
+        return 1;
+    if (caption[pos] != QLatin1Char('\r'))
+        return 0;
+    const bool pair = pos + 1 < caption.size() && caption[pos + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Appends what stands at pos to shown, a whole line break as one line feed, and returns the
+// position after it.
+qsizetype appendShown(QString& shown, const QString& caption, qsizetype pos) {
+    const qsizetype breakLength = lineBreakLength(caption, pos);
+    if (breakLength == 0) {
+        shown += caption[pos];
+        return pos + 1;
+    }
+    shown += QLatin1Char('\n');
+    return pos + breakLength;
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
@@ -32,23 +55,25 @@
 }
 
 QString CaptionLabel::shownText(const QString& caption, bool useMnemonic) {
-    if (!useMnemonic)
-        return caption;
     QString shown;
     shown.reserve(caption.size());
-    // A mark is skipped and the character after it is copied unconditionally, so "R&&D" gives
-    // "R&D" and "&File" gives "File". A lone "&" at the very end is dropped.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        else if (caption[i] == QLatin1Char('&'))
-            continue;
-        shown += caption[i];
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        // A mark is skipped and what follows it is taken without a second look for marks, so
+        // "R&&D" gives "R&D" and "&File" gives "File". A lone "&" at the very end is dropped.
+        // A line break after a mark is still taken whole.
+        if (useMnemonic && caption[pos] == QLatin1Char('&')) {
+            ++pos;
+            if (pos == caption.size())
+                break;
+        }
+        pos = appendShown(shown, caption, pos);
     }
     return shown;
 }
 
 void CaptionLabel::setCaption(const QString& text) {
+    // Stored as given, with its own line breaks; only the shown text has them converted.
     caption_ = text;
     fitToText();
 }
@@ -101,7 +126,8 @@
 void CaptionLabel::fitToText() {
     // The text must be set first, since sizeHint() measures what the label currently shows.
     setText(shownText(caption_, useMnemonic_));
-    // Sizes itself to its text, as an AutoSize label does.
+    // Sizes itself to its text, as an AutoSize label does: wide enough for the longest line and
+    // high enough for all of them.
     resize(sizeHint());
 }
 
